The guard that refuses a run when one compressed source's plain copy would replace another's depends on list order when the system cannot examine one of the copies. If the earlier copy lies where nothing can be made, and so has no key, a later copy that cannot be examined is never compared with it, even when both have the same name. In the reverse order the two are compared. Such a pair should be compared by name whichever comes first, so that the run is refused before it touches any file. Results for other pairs must stay as they are.

The copy guard recognises files through `FileIdentity`. An examined path usually has a key, and two examined paths name the same file when their keys are equal. A path that the system could not examine has no key and is compared by name through `SameFileAs`. There is also a third case: a path that was examined, but where nothing is there and nothing can be made, for example because its folder does not exist. `Examined()` is true for such a path, yet `KeyOf()` is empty.

`AddCopyOf` handles only the first two cases. A copy with a key goes into `m_copies`, and a copy that was not examined goes into `m_unexaminedCopies`. An examined copy without a key satisfies neither condition, so it is not recorded at all. That is harmless when the later copy was examined too, because two examined paths can match only by key. It matters when the later copy could not be examined, since `EarlierCopies` then means to compare it with everything before it. It walks `m_copies` and `m_unexaminedCopies`, and the copy without a key is in neither.

The result depends on the order. Take `gone/a.grb.bz2` at index 0 and `gone/a.grb.gz` at index 1, both expanding to `gone/a.grb`. Suppose the first copy is examined while the folder is missing, and the second examination fails with an I/O error. Today both containers are empty when index 1 is checked, so `EarlierCopies` returns an empty list and never calls `SameFileAs`. If the failed examination comes first, index 0 is in `m_unexaminedCopies`, the comparison by name takes place, and the list is {0} when the names match.

I want `AddCopyOf` to record every copy in one list, `m_addedCopies`, next to the two existing containers. A copy that could not be examined is then compared with that whole list. In the example, the list holds {0} when index 1 is checked, `SameFileAs` is called, and the result is {0} when the names match, the same as in the reverse order. Whether the names match remains the decision of `SameFileAs`, which compares them within the resolved folder. How it resolves a folder that does not exist still has to be checked, but the guard should not skip the question.

A smaller alternative would be a third container holding only the examined copies without a key. It would work, but the unexamined branch would then have to walk three containers, and any later kind of identity could slip between them again. Treating such a copy as unexamined would also close the gap, but it would put a false statement into `m_unexaminedCopies` and add comparisons for every examined copy. With a complete list, the branch that needs all the copies reads all of them, and the other two containers serve only the faster lookup.

For an examined copy nothing changes. It still takes the indices stored under its key, adds the unexamined copies that match by name, and sorts the result into list order. With `data/a.grb.bz2` and `data/a.grb.gz`, whose copies share a key, the result for index 1 is {0} both before and after. For an unexamined copy the indices already come in list order, because copies are added in the order of the sources, so that branch needs no sort. Its cost hardly grows, since it already visits every recorded copy.

The comparison loop is needed for two different lists, so I move it into a small helper, `SameAmong`, instead of keeping a lambda that fills a shared vector. The class comment also needs more precise wording, because it speaks of unexamined files without saying what they are compared with. The combine run calls this guard after the destination guard, and neither signature changes.

A test should place an examined copy without a key before an unexamined copy of the same name, then reverse the two, and expect the same decision both times. It should also pin that two copies with one key are still refused, and that a compressed source listed twice is still accepted, as the guard promises. Getting one examination to fail after another has succeeded probably needs some control over the folder between the two.

@@ -18,8 +18,10 @@
 
 // The run's files as the system tells them apart, so that each copy is
 // looked up rather than compared with every file: the sources, and the
-// copies of the sources before the one being looked at. Files the system
-// could not examine are compared one by one, by name.
+// copies of the sources before the one being looked at. A copy the system
+// could not examine is compared by name, one by one, with all of them, also
+// with those that have no key; any other copy is compared that way only with
+// the files the system could not examine.
 class RunFiles {
 public:
     explicit RunFiles(const std::vector<Source>& inputs) : m_inputs(inputs) {
@@ -45,6 +47,9 @@
     }
 
     void AddCopyOf(std::size_t index) {
+        // Every copy goes here, also an examined one without a key, which
+        // neither of the containers below takes.
+        m_addedCopies.push_back(index);
         const FileIdentity& copy = *m_inputs[index].copyIdentity;
         if (const auto key = copy.KeyOf())
             m_copies[*key].push_back(index);
@@ -75,22 +80,28 @@
         return first;
     }
 
-    // The earlier copies that are the same file as `copy`, in list order.
-    std::vector<std::size_t> EarlierCopies(const FileIdentity& copy) const {
+    // Those of the copies `candidates` that are the same file as `copy`, in
+    // the order given.
+    std::vector<std::size_t> SameAmong(const std::vector<std::size_t>& candidates,
+                                       const FileIdentity& copy) const {
         std::vector<std::size_t> same;
-        const auto check = [&](std::size_t i) {
+        for (const std::size_t i : candidates)
             if (copy.SameFileAs(*m_inputs[i].copyIdentity))
                 same.push_back(i);
-        };
-        if (!copy.Examined()) {
-            for (const auto& [key, indices] : m_copies)
-                for (const std::size_t i : indices)
-                    check(i);
-        } else if (const auto key = copy.KeyOf(); key && m_copies.count(*key)) {
-            same = m_copies.at(*key);
+        return same;
+    }
+
+    // The earlier copies that are the same file as `copy`, in list order. One
+    // the system could not examine may have the name of any earlier copy, so
+    // it is compared with each of them, whether that copy has a key or not.
+    std::vector<std::size_t> EarlierCopies(const FileIdentity& copy) const {
+        if (!copy.Examined())
+            return SameAmong(m_addedCopies, copy);
+        std::vector<std::size_t> same = SameAmong(m_unexaminedCopies, copy);
+        if (const auto key = copy.KeyOf(); key && m_copies.count(*key)) {
+            const std::vector<std::size_t>& withKey = m_copies.at(*key);
+            same.insert(same.end(), withKey.begin(), withKey.end());
         }
-        for (const std::size_t i : m_unexaminedCopies)
-            check(i);
         std::sort(same.begin(), same.end());
         return same;
     }
@@ -98,6 +109,9 @@
     const std::vector<Source>& m_inputs;
     std::map<FileIdentity::Key, std::size_t> m_sources;
     std::vector<std::size_t> m_unexaminedSources;
+    // Every copy added, in list order; the two below hold those with a key
+    // and those the system could not examine.
+    std::vector<std::size_t> m_addedCopies;
     std::map<FileIdentity::Key, std::vector<std::size_t>> m_copies;
     std::vector<std::size_t> m_unexaminedCopies;
 };
